The save-file fuzzer only follows up on one of the saves it makes. It reads `coins` back after reopening, but it ignores whether the grouped save of `unlocks`, `garage` and `sound` was reported as done and never looks at those keys again. It also never gives a group up, so rollback on a damaged file goes untested. We want the fuzzer to stop when anything the store reported as done fails to read back, both while the store is still open and after reopening, or when an abandoned group changes reported values. Failure messages should say at which point it happened.

The fuzzer makes two kinds of save on a store opened from hostile bytes. The first is a plain `SaveInt("coins", 5)`, whose result is kept in `saved`. The second is a transaction that saves a map under `unlocks`, saves a list under `garage` and deletes `sound`. After the store is closed and reopened, the fuzzer loads `coins` and aborts if the save was reported as done, no further file was moved aside, and the value is not 5.

The transaction gets no such follow-up. The result of `group.Commit()` is dropped, and so are the results of the three calls inside the group. After the reopening, `coins` is the only key that is read. The group therefore shows that the code does not crash, but not that it does what it reports.

That is a real gap, because the store's interface makes a definite promise here: `Commit` returns true when every save of the group is on disk, and false when any of them failed. It also promises that a transaction dropped without a commit leaves none of its saves in the file, and that an inner transaction dropped uncommitted makes the outer one roll back. The present lines use a single group, which is always committed, so the rollback paths are not reached on purpose.

Take an empty input of 0 bytes and suppose `Commit` returns true while the `garage` entry is lost. Under the present lines `saved` is true, `coins` reads back as 5, and the input passes. Under the new lines `reported.group` is true and `garage` loads as the empty default list, which differs from `{true, false}`. The fuzzer then aborts with the detail "garage read back with 0 entries", followed by the point at which it was read.

Now suppose a rollback leaks. The present lines have no way to notice, since no group is given up. In the new lines both abandoned groups write `SAVED_COINS + 1`, which is 6, over the saved 5. If either write reaches the file, `coins` reads back as 6 and the input fails. If the rollback works, `coins` is still 5 and the input passes.

I keep what the store claimed in a small `Reported` struct instead of adding more loose booleans next to `saved`. It has one member for the single save, one for the group and one for the deletion. The expected values get one definition each, `SAVED_COINS`, `SavedUnlocks()` and `SavedGarage()`, so that the saving code and the checking code cannot drift apart. Each of them differs from the fallback that the check passes to its load, so a missing entry cannot pass for a saved one.

The deletion is tracked separately from the group on purpose. The promise of `Commit` is worded in terms of saves, and I would rather not read more into it than it says. `soundGone` is true only when `DeleteKey` returned true and the commit did as well, and the check for `sound` depends on that flag alone. For the two saves the wording is clear, so `SaveValues` aborts if either of them returned false and the group was still reported as done.

A failed save is not an error for this fuzzer. With hostile bytes the store may legitimately find damage while writing and refuse. For that reason every check on a value is conditional on the matching report. I considered also comparing the old values after a failed commit, but a load from a damaged file may answer its default for reasons unrelated to the group, so such a comparison could raise false alarms.

The existing exemption for files moved aside has to stay, and its order matters. The present code loads `coins` first and counts the aside files afterwards, because the load itself may be what uncovers the damage. `CheckReported` keeps that order: it makes all four reads, then compares `AsideFiles(Scratch())` with the count taken earlier, and returns without judging anything if they differ. Counting between the reads would let a later read move the file and then be blamed for a lost value.

I call that check three times: right after saving, after the abandoned groups, and after opening again. Checking only at the end would find the same lost data in most cases, but it would not tell whether the group never landed, a rollback damaged it, or the reopening lost it. The `when` text goes into the detail of each message, so the existing message about `coins` gains a few words at its end. Reading through the same open store is sound, since its loads are documented as plain reads of the file without a cache.

`AbandonGroups` covers two shapes. In the first, a transaction overwrites `coins` and `garage` and then leaves its scope. In the second, an outer transaction writes `coins`, an inner one writes `unlocks` and deletes `garage`, and the inner one is dropped before the outer one commits. The outer `Commit` must then return false whatever state the file is in, because true would mean that the dropped saves are on disk. That check therefore needs no exemption for files moved aside.

The cost is a few more statements and two more folder scans per input, which makes each run somewhat slower. I accept that, because the write paths on a damaged file are where a save store can do the most harm, and SQLite's own work per input probably outweighs the scans. The set of keys stays as it is, so existing seed inputs still reach the same decoders through the loads that come before the saves.

The opening comment needs to mention the new guarantee, since it lists what the store must do whatever the bytes are. For a first run, the inputs worth having are an empty file, a valid store that holds all the keys, and a valid store with a few bytes overwritten. The first two should go through every comparison, provided the store accepts the saves, and the third should exercise the early return or the refused saves. None of them should abort if the store keeps its documented promises.

@@ -1,6 +1,7 @@
 // A whole save.db of hostile bytes, opened by the save store in a scratch folder. Whatever the bytes, the
 // store must open (moving a file it cannot read aside, byte for byte, and starting empty), answer loads of
-// every type and take saves, without crashing or hanging. The keys read are the ones the seed files hold,
+// every type and take saves, without crashing or hanging. What it reports as done, alone or in a group, must
+// read back, and a group given up must not change it. The keys read are the ones the seed files hold,
 // so mutations of a real store reach the value decoders through SQLite.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,26 @@
 
 Platform::World& QuietWorld();
 
+/// What the store reported as done for the input at hand. Only that has to be found again.
+struct Reported {
+    bool coins = false;
+    bool group = false;
+    bool soundGone = false;
+};
+
+// The values saved for every input. Each differs from the fallback that CheckReported loads it with.
+constexpr std::int32_t SAVED_COINS = 5;
+
+const Platform::BoolMap& SavedUnlocks() {
+    static const Platform::BoolMap unlocks{{"red", true}};
+    return unlocks;
+}
+
+const Platform::BoolList& SavedGarage() {
+    static const Platform::BoolList garage{true, false};
+    return garage;
+}
+
 /// Shows the store's log lines of this input, which say what it made of the file.
 [[noreturn]] void Broken(const char* what, const std::string& detail) {
     std::fprintf(stderr, "save file fuzz: %s: %s\n", what, detail.c_str());
@@ -72,6 +93,59 @@
 
 volatile std::size_t gSink = 0;
 
+/// Saves one value on its own, then two values and a delete as a group.
+Reported SaveValues(Platform::SaveStore& store) {
+    Reported reported;
+    reported.coins = store.SaveInt("coins", SAVED_COINS);
+    Platform::SaveStore::Transaction group = store.Begin();
+    const bool unlocks = store.SaveBoolMap("unlocks", SavedUnlocks());
+    const bool garage = store.SaveBoolList("garage", SavedGarage());
+    const bool deleted = store.DeleteKey("sound");
+    reported.group = group.Commit();
+    reported.soundGone = reported.group && deleted;
+    if (reported.group && !(unlocks && garage))
+        Broken("a group with a failed save was reported as done", unlocks ? "garage" : "unlocks");
+    return reported;
+}
+
+/// Writes other values over the saved ones in two groups that are given up; neither may reach the file.
+void AbandonGroups(Platform::SaveStore& store) {
+    {
+        Platform::SaveStore::Transaction dropped = store.Begin();
+        store.SaveInt("coins", SAVED_COINS + 1);
+        store.SaveBoolList("garage", {false});
+    }
+    Platform::SaveStore::Transaction outer = store.Begin();
+    store.SaveInt("coins", SAVED_COINS + 1);
+    {
+        Platform::SaveStore::Transaction inner = store.Begin();
+        store.SaveBoolMap("unlocks", {{"blue", true}});
+        store.DeleteKey("garage");
+    }
+    if (outer.Commit()) Broken("a group was reported as done", "its inner group had been dropped");
+}
+
+/// What was reported as done reads back, unless damage found since `aside` was counted sent that file
+/// aside too.
+void CheckReported(const Platform::SaveStore& store, const Reported& reported, std::size_t aside,
+                   const std::string& when) {
+    // All reads come before the count: a load may be what finds the damage.
+    const std::int32_t coins = store.LoadInt("coins", -1);
+    const Platform::BoolMap unlocks = store.LoadBoolMap("unlocks");
+    const Platform::BoolList garage = store.LoadBoolList("garage");
+    const bool sound = store.HasKey("sound");
+    if (AsideFiles(Scratch()) != aside) return;
+    if (reported.coins && coins != SAVED_COINS)
+        Broken("a save reported as done was lost", "coins read back as " + std::to_string(coins) + " " + when);
+    if (reported.group && unlocks != SavedUnlocks())
+        Broken("a group reported as done was lost",
+               "unlocks read back with " + std::to_string(unlocks.size()) + " entries " + when);
+    if (reported.group && garage != SavedGarage())
+        Broken("a group reported as done was lost",
+               "garage read back with " + std::to_string(garage.size()) + " entries " + when);
+    if (reported.soundGone && sound) Broken("a delete reported as done was lost", "sound is there " + when);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,7 +172,7 @@
         out.write(input.data(), static_cast<std::streamsize>(input.size()));
     }
 
-    bool saved = false;
+    Reported reported;
     std::size_t aside = 0;
     {
         Platform::SaveStore store(folder);
@@ -122,14 +196,10 @@
         // The same keys read as every other type (each gives the default with one line).
         seen += store.LoadBoolList("unlocks").size() + store.LoadBoolMap("garage").size();
         seen += static_cast<std::size_t>(store.LoadInt("volume")) + (store.HasKey("stage") ? 1 : 0);
-        saved = store.SaveInt("coins", 5);
-        {
-            Platform::SaveStore::Transaction group = store.Begin();
-            store.SaveBoolMap("unlocks", {{"red", true}});
-            store.SaveBoolList("garage", {true, false});
-            store.DeleteKey("sound");
-            group.Commit();
-        }
+        reported = SaveValues(store);
+        CheckReported(store, reported, aside, "right after saving");
+        AbandonGroups(store);
+        CheckReported(store, reported, aside, "after the groups given up");
         gSink = seen;
     }
     // Whatever happened to the first file, the folder now opens as a store, and a save it reported as
@@ -137,9 +207,7 @@
     {
         Platform::SaveStore reopened(folder);
         if (!reopened.IsReadable()) Broken("the store did not open a second time", std::to_string(size) + " bytes");
-        const std::int32_t coins = reopened.LoadInt("coins", -1);
-        if (saved && AsideFiles(folder) == aside && coins != 5)
-            Broken("a save reported as done was lost", "coins read back as " + std::to_string(coins));
+        CheckReported(reopened, reported, aside, "after opening again");
     }
     // Nothing stays behind between inputs, nor after a process that ends without its exit handlers.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) fs::remove_all(entry.path(), error);
